The tooltip of a property editor holds only the property's blurb, so the user cannot learn which numbers are allowed or what the default is, and enum and flags entries show just a terse nick. For a property the user may change, the tooltip should add the default, and for numbers the allowed range. Signed or real bounds that are merely the limit of their type should be left out, as should an empty string default. Enum and flags entries should explain themselves on hover when their value_name says more than the nick. Properties that cannot be changed keep today's tooltip.

At present MakePropertyEditor sets the tooltip of the widget to whatever g_param_spec_get_blurb returns and nothing more. The GParamSpec it holds at that moment also knows the minimum, the maximum and the default of the property, but the user is told none of that. Somebody who has changed a value and wants the default back has to find it elsewhere, unless the author of the blurb happened to write it down.

Entries of the enum and flags editors have a similar gap. EnumEditor adds each item with value_nick as its text and the number as its data, and FlagsEditor builds each QListWidgetItem from value_nick as well. Both GEnumValue and GFlagsValue also carry value_name. GStreamer elements often put a readable description there, and other libraries usually put the C name of the constant. Either one helps when a nick is only a few letters long.

The tooltip is the right place for this, because the property frame already copies the widget's tooltip onto the row's label. Text added in MakePropertyEditor therefore reaches both the editor and its label without touching the frame. A suffix in the spin box or a "(default)" mark inside an item text would alter what the widgets display, and a suffix could also interfere with how typed text is parsed. A tooltip changes neither the value shown nor the value read back.

The added lines should appear only for properties the user may change. A default means little for a read-only counter, and a range gives no help when the widget is disabled. platform::EditableProperty already answers that question, and MakePropertyEditor uses it just below to decide on setEnabled, so I use the same test. When it is false, the new ToolTipText returns the plain blurb, which is exactly the text set today. A property shown through TextView has no editable type, so it falls under the same rule.

The numeric cases all have the same shape. GParamSpecInt, GParamSpecUInt, the long and 64-bit variants, GParamSpecFloat and GParamSpecDouble each have the fields minimum, maximum and default_value, differing only in type. One template over the spec type, NumberLines, can therefore produce the range and default lines for all eight. I considered reusing the wide GValue approach of the editors, but widening to 64 bits would lose the information I need next, namely whether a bound is the limit of the property's own type.

That matters because many properties are declared with G_MAXINT or G_MAXDOUBLE simply to mean that there is no bound. Printing such a number adds noise and hides the useful lines. NumberLines therefore compares minimum with std::numeric_limits<T>::lowest() and maximum with max(), and names only a bound that really restricts the value. With one restricting bound the line reads "Minimum:" or "Maximum:", and with two it reads "Range:". An infinite bound on a real property is also left out, because negative infinity is not greater than lowest() and positive infinity is not less than max().

Unsigned types need one exception. Their lowest value is zero, so the plain comparison would turn a guint property from 0 to 100 into "Maximum: 100", and the reader would have to know the type to infer the other end. Zero is a bound a person cares about, so for unsigned types the lower bound always counts. A guint property over its whole range then says "Minimum: 0", which is short and true.

Formatting reals needs some care too. A gfloat default of 0.1 becomes 0.100000001490116 if it is widened to double and printed with 15 significant digits. NumberText therefore uses digits10 of the actual type, which is 6 for float and 15 for double, and both print 0.1. Integers go through the ordinary QString::number overloads, so no digit is lost for 64-bit values.

Consider a gint property with the blurb "Level in percent", a minimum of 0, a maximum of 100 and a default of 50. Today its tooltip is just "Level in percent". With the new code it has three lines: the blurb, then "Range: 0 to 100", then "Default: 50". If the same property ran from G_MININT to G_MAXINT with a default of 0, today's tooltip would again be the blurb alone, while the new one would be the blurb followed by "Default: 0", with no range line at all.

For the other types only a default line makes sense. A boolean says "on" or "off". An enum shows the nick, which is the same word as in the combo box, and falls back to the number if the type does not name the value. Flags list the nicks whose bits are all set in the default, joined by " + ", and say "none" if there is no such nick. A nick that covers several bits is listed beside its parts when all of them are present. For strings, a NULL or an empty default gives no line, because "Default:" followed by nothing would look like a mistake.

For the entries, ValueToolTip returns value_name, or an empty string if it equals the nick, and the constructors set a tooltip only when there is something to say. Suppose a flags type has a value with the nick "deinterlace" and the name "Deinterlace video if necessary". Today hovering that row brings up no description of the flag, and afterwards it shows that sentence. An entry whose name and nick are both "auto" stays without a tooltip of its own.

There is one side effect to accept. A list row with its own tooltip shows that text instead of the tooltip of the list around it, so the blurb no longer appears directly over such a row. The row's label still carries the property's tooltip, including the new default line, so the information remains one short movement away. I prefer this to repeating the blurb in every row, which would bury the sentence about the flag.

The blurb itself may be missing, since g_param_spec_get_blurb can return NULL. Today that leads to an empty tooltip. ToolTipText puts the blurb in front of the other lines only when it is not empty, so a changeable property without one starts directly with its range or default and not with a blank line. None of this touches Load, Store or Take, because setting the tooltip role on an item leaves its value data alone.

A test should build editors from specs owned by a small test class and compare widget()->toolTip(). The cases worth pinning down are an int with two real bounds, an int over its full range, a guint over its full range, a float default of 0.1, and a string whose default is NULL. A read-only property with a range should still give exactly its blurb. For enums, itemData with Qt::ToolTipRole should give value_name, and should be invalid where the name equals the nick. For flags, a default of two bits should list both nicks, and a default of 0 should say "none".

@@ -5,7 +5,9 @@
  * so a value the widget only rounded never counts as a change. Integer and real editors pass
  * values through one wide GValue converted with g_value_transform, while enum and flags editors
  * keep their values as item data. MakePropertyEditor picks the subclass by fundamental type and
- * disables the widget of a property the user may not change.
+ * disables the widget of a property the user may not change. For a property the user may change,
+ * the tooltip adds the range and the default of the spec to the blurb; the entries of enum and
+ * flags editors carry their value_name as a tooltip of their own.
  */
 #include "platform/qt/property_editors.h"
 
@@ -14,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -169,12 +172,23 @@
   QDoubleSpinBox *box_;
 };
 
+// The tooltip of one enum or flags value (GEnumValue or GFlagsValue): its
+// value_name, or nothing when that only repeats the nick already shown.
+template <class V>
+QString ValueToolTip(const V &value) {
+  const QString name = QString::fromUtf8(value.value_name);
+  return name == QString::fromUtf8(value.value_nick) ? QString() : name;
+}
+
 class EnumEditor : public PropertyEditor {
  public:
   EnumEditor(GParamSpec *spec, QWidget *parent) : PropertyEditor(spec), box_(new QComboBox(parent)) {
     GEnumClass *values = G_PARAM_SPEC_ENUM(spec)->enum_class;
-    for (guint i = 0; i < values->n_values; ++i)
+    for (guint i = 0; i < values->n_values; ++i) {
       box_->addItem(QString::fromUtf8(values->values[i].value_nick), values->values[i].value);
+      const QString tip = ValueToolTip(values->values[i]);
+      if (!tip.isEmpty()) box_->setItemData(box_->count() - 1, tip, Qt::ToolTipRole);
+    }
   }
   QWidget *widget() const override { return box_; }
   void Show(const GValue *value) override {
@@ -209,6 +223,9 @@
       item->setData(Qt::UserRole, flags->values[i].value);
       item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
       item->setCheckState(Qt::Unchecked);
+      // A row with a tooltip of its own shows that instead of the tooltip of the list.
+      const QString tip = ValueToolTip(flags->values[i]);
+      if (!tip.isEmpty()) item->setToolTip(tip);
       // Collects every bit that some box names, so Show can set aside the rest.
       known_ |= flags->values[i].value;
     }
@@ -285,6 +302,81 @@
  private:
   QLineEdit *line_;
 };
+
+QString DefaultLine(const QString &text) { return QStringLiteral("Default: ") + text; }
+
+// Reals get only the digits their type holds, so a float 0.1 reads "0.1".
+template <class T>
+QString NumberText(T number) {
+  if constexpr (std::numeric_limits<T>::is_integer)
+    return QString::number(number);
+  else
+    return QString::number(number, 'g', std::numeric_limits<T>::digits10);
+}
+
+// The range and the default of a numeric property. A bound at the limit of
+// its type restricts nothing and is left out, except the zero of an
+// unsigned type, which is worth telling.
+template <class Spec>
+QStringList NumberLines(const Spec *spec) {
+  using Limits = std::numeric_limits<decltype(spec->minimum)>;
+  const bool has_minimum = !Limits::is_signed || spec->minimum > Limits::lowest();
+  const bool has_maximum = spec->maximum < Limits::max();
+  QStringList lines;
+  if (has_minimum && has_maximum)
+    lines << QStringLiteral("Range: ") + NumberText(spec->minimum) + QStringLiteral(" to ") + NumberText(spec->maximum);
+  else if (has_minimum)
+    lines << QStringLiteral("Minimum: ") + NumberText(spec->minimum);
+  else if (has_maximum)
+    lines << QStringLiteral("Maximum: ") + NumberText(spec->maximum);
+  lines << DefaultLine(NumberText(spec->default_value));
+  return lines;
+}
+
+// The nicks whose bits are all set in `bits`.
+QString FlagsText(const GFlagsClass *flags, guint bits) {
+  QStringList nicks;
+  for (guint i = 0; i < flags->n_values; ++i) {
+    const guint flag = flags->values[i].value;
+    if (flag != 0 && (bits & flag) == flag) nicks << QString::fromUtf8(flags->values[i].value_nick);
+  }
+  return nicks.isEmpty() ? QStringLiteral("none") : nicks.join(QStringLiteral(" + "));
+}
+
+// What the spec tells about the values of the property, one line each.
+QStringList ValueLines(GParamSpec *spec) {
+  if (G_IS_PARAM_SPEC_INT(spec)) return NumberLines(G_PARAM_SPEC_INT(spec));
+  if (G_IS_PARAM_SPEC_UINT(spec)) return NumberLines(G_PARAM_SPEC_UINT(spec));
+  if (G_IS_PARAM_SPEC_LONG(spec)) return NumberLines(G_PARAM_SPEC_LONG(spec));
+  if (G_IS_PARAM_SPEC_ULONG(spec)) return NumberLines(G_PARAM_SPEC_ULONG(spec));
+  if (G_IS_PARAM_SPEC_INT64(spec)) return NumberLines(G_PARAM_SPEC_INT64(spec));
+  if (G_IS_PARAM_SPEC_UINT64(spec)) return NumberLines(G_PARAM_SPEC_UINT64(spec));
+  if (G_IS_PARAM_SPEC_FLOAT(spec)) return NumberLines(G_PARAM_SPEC_FLOAT(spec));
+  if (G_IS_PARAM_SPEC_DOUBLE(spec)) return NumberLines(G_PARAM_SPEC_DOUBLE(spec));
+  QStringList lines;
+  if (G_IS_PARAM_SPEC_BOOLEAN(spec)) {
+    lines << DefaultLine(G_PARAM_SPEC_BOOLEAN(spec)->default_value ? QStringLiteral("on") : QStringLiteral("off"));
+  } else if (G_IS_PARAM_SPEC_ENUM(spec)) {
+    const gint number = G_PARAM_SPEC_ENUM(spec)->default_value;
+    const GEnumValue *value = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, number);
+    lines << DefaultLine(value ? QString::fromUtf8(value->value_nick) : QString::number(number));
+  } else if (G_IS_PARAM_SPEC_FLAGS(spec)) {
+    lines << DefaultLine(FlagsText(G_PARAM_SPEC_FLAGS(spec)->flags_class, G_PARAM_SPEC_FLAGS(spec)->default_value));
+  } else if (G_IS_PARAM_SPEC_STRING(spec)) {
+    const QString text = QString::fromUtf8(G_PARAM_SPEC_STRING(spec)->default_value);
+    if (!text.isEmpty()) lines << DefaultLine(text);
+  }
+  return lines;
+}
+
+// The blurb, followed by the value lines if the user may change the property.
+QString ToolTipText(GParamSpec *spec) {
+  const QString blurb = QString::fromUtf8(g_param_spec_get_blurb(spec));
+  if (!platform::EditableProperty(spec)) return blurb;
+  QStringList lines = ValueLines(spec);
+  if (!blurb.isEmpty()) lines.prepend(blurb);
+  return lines.join(QLatin1Char('\n'));
+}
 
 std::unique_ptr<PropertyEditor> MakeTypedEditor(GParamSpec *spec, QWidget *parent) {
   // Dispatches on the fundamental type, so a specific enum or flags type reaches the editor of its
@@ -319,7 +411,7 @@
 std::unique_ptr<PropertyEditor> MakePropertyEditor(GParamSpec *spec, QWidget *parent) {
   std::unique_ptr<PropertyEditor> editor = MakeTypedEditor(spec, parent);
   editor->widget()->setObjectName(QString::fromUtf8(spec->name));
-  editor->widget()->setToolTip(QString::fromUtf8(g_param_spec_get_blurb(spec)));
+  editor->widget()->setToolTip(ToolTipText(spec));
   // Only types that have an editor are disabled here; the TextView line is already read-only.
   if (platform::EditableType(spec->value_type) && !platform::EditableProperty(spec))
     editor->widget()->setEnabled(false);
